The builder silently stores a different number when a value is too big for its field. A record with R 300 is written with R 44, a 65536-byte sector gets a data size of 0, and a negative sector count turns into a large positive one. Track offsets, the disk size and the track starts in SharedRun lose their high bits past 4 GiB. A test can then check an image nobody described. Such values should fail with std::out_of_range and a message saying which track, record and number are at fault. Images whose values fit must stay byte for byte the same.

Build exists to turn a description into exactly the bytes that the description calls for, and it has no way to say that it could not do so. PutLe states this in its own comment: bits beyond `width` bytes are dropped. The ID bytes take the same route by another path, because C, H, R and N are plain `int` values that go through `static_cast<std::uint8_t>`. Whatever does not fit becomes some other valid-looking number, and the caller gets an image back as if all were well.

A record with R 300 shows it. 300 is 0x12C, so the cast keeps 0x2C and the image holds R 44. A test that builds such a record and looks for sector 300 fails in the reader, far from the mistake. A test that only counts sectors passes on an image that does not match its own source.

The data size is worse, because two parts of the image then disagree. With 65536 bytes of data, PutLe stores the low two bytes of 0x10000, which are zero, and the `insert` still appends all 65536 bytes. The header says that the record is empty while 64 KiB follow it, so anything that steps from record to record by the stored size lands inside the data. The sector count has the same trouble in both directions: 65536 records on a track store 0, and an explicit count of -1 stores 0xFFFF.

The four-byte fields have the same weakness at a larger scale. The track entry receives `image.size()` and keeps four bytes of it. The disk size goes through `disk_size.value_or(image.size())`, and since `disk_size` holds a `std::uint32_t`, the size is already narrowed before PutLe sees it. A check placed only inside PutLe would therefore miss that case, so the choice between the override and the built size has to be made in 64 bits first.

SharedRun has its own copy of the problem. `track_start` multiplies in `std::uint32_t`, so a large `stagger` wraps. With a stagger of 805, track 163 should start 131215 records into the run, at byte 4299653808. The present arithmetic gives 4686512, which is only 143 records in. That is a plausible offset, but not the one that was asked for.

I want the refusal to sit where a value meets its field, because only there are both the width and the number known. So I describe each checked number by a small `Field`: the name to use in a message, its position and its width. `CheckFits` compares the value with 0 and with the largest number that many bytes hold, and `Put` checks and then stores low byte first. Values travel as `std::int64_t`, which leaves room for a negative `int` as well as for a size just past 4 GiB.

Checking in `Add` looks tempting, since the stack would point straight at the bad record. It is the wrong place, though. `tracks` is a public member of the builder, so records can reach Build without passing through `Add`, and the default sector count is not known until all of a track's records are there. Narrowing the members of `Record` would not help either: an `int` would still convert on the way in, and callers build records with `int` arithmetic.

Clamping to the largest value is no better than wrapping, because the image would still differ from its description. An assertion disappears in builds that define NDEBUG, and a sample or benchmark image may well be made in such a build. An exception works in both, and a test can expect it. `std::out_of_range` says what is wrong without a new type that callers would have to learn.

The message has to locate the record, since one builder can hold dozens of them and several disks are often joined into one image. It therefore starts with the disk's name, then the track, then the record's position counted from 1 in the order the records are stored. For the R 300 record placed first on track 16 of an unnamed disk, it reads `disk "", track 16, record 1: R 300 is outside 0 to 255`. The position is needed as well as R, because R may be the very value that is wrong, and two records may share the same R.

To keep the loop in Build readable, the work on one record moves into `AppendRecord`. It grows the image by the record header, stores the four ID numbers, the sector count, the three plain status bytes and the data size, and then appends the data. The density, deleted mark and status need no check, because `Record` already holds them as one-byte types. The rule for the default count goes along with it: a count that the record carries wins, otherwise the number of records on the track is stored.

Deliberately odd images must remain possible, since that is what the overrides are for. A sector count of 0 or 0xFFFF fits two bytes and is stored as given, even when the track holds a different number of records. An override for the disk size or for a track offset is a `std::uint32_t`, so it always fits its four bytes and still replaces the computed value after the layout. The new rule asks only whether a number can be stored, never whether it is truthful. Code that passes -1 to get 0xFFFF would now have to write 0xFFFF; I don't expect any caller to do that, but it should be checked.

For values in range the bytes do not change. The positions are the same numbers as before, with C, H, R and N at 0 to 3, the sector count at 4, the data size at 0x0E and the disk size at 0x1C, and the low byte still goes first. A record with R 16 and 256 bytes of data stores 16 in its ID and the bytes 0x00 0x01 as its data size, before and after. In SharedRun, a stagger of 0 still puts each track at 0x2B0, and a stagger of 2 still puts track 3 at 0x2B0 plus six records.

A refusal in the middle of a build leaves nothing half done for the caller. The image is a local of Build, which is `const`, so the builder can be corrected and built again. The price is one short string for each record, made even when nothing is wrong. A lazy description would avoid that at the cost of more machinery, and next to copying a sector's data I think the string is small enough to accept.

A test should pin the limits on both sides. R 255 builds and stores 255, while R 256 and R -1 throw. Data of 65535 bytes builds with a stored size of 0xFFFF, and 65536 bytes throw. A sector count of 65535 is kept and 65536 is refused. One case should compare the whole message, so that the track and the record position stay correct, and SharedRun with one record and a stagger of 805 should throw, which needs no huge image because the starts are worked out before the first disk is built.

@@ -3,6 +3,8 @@
  * writes the 0x2B0-byte header, then every track's records in ascending track order, pointing that
  * track's table entry at its first record. The builder's stored overrides (track offsets, disk
  * size) are written after the layout, so they can describe images the layout alone would not give.
+ * A number that its stored field cannot hold is never cut short: Build throws std::out_of_range
+ * with a message that names the disk, the track, the record and the value.
  * SharedRun concatenates 64 built images whose track offsets all reach into one run of records on
  * the first disk.
  */
@@ -10,36 +12,81 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace d88build {
 
 namespace {
+
+// A stored number: what an error message calls it, where it starts in its header, and how many
+// bytes it takes.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
 
 // The D88 layout, spelled out here from the format's description and not
 // taken from the reader's constants, so that a wrong constant in the reader
 // makes images it cannot read.
 constexpr std::size_t kWriteProtectAt = 0x1A;
 constexpr std::size_t kMediaTypeAt = 0x1B;
-constexpr std::size_t kDiskSizeAt = 0x1C;
+constexpr Field kDiskSize{"disk size", 0x1C, 4};
 constexpr std::size_t kTrackTableAt = 0x20;
 constexpr std::size_t kHeaderSize = 0x2B0;  // 0x20 + 164 entries of 4 bytes
-constexpr std::size_t kSectorCountAt = 0x04;
+constexpr Field kC{"C", 0x00, 1};
+constexpr Field kH{"H", 0x01, 1};
+constexpr Field kR{"R", 0x02, 1};
+constexpr Field kN{"N", 0x03, 1};
+constexpr Field kSectorCount{"sector count", 0x04, 2};
 constexpr std::size_t kDensityAt = 0x06;
 constexpr std::size_t kDeletedMarkAt = 0x07;
 constexpr std::size_t kStatusAt = 0x08;
-constexpr std::size_t kDataSizeAt = 0x0E;
+constexpr Field kDataSize{"data size", 0x0E, 2};
 constexpr std::size_t kRecordHeaderSize = 0x10;
 
-// Stores the value low byte first; bits beyond `width` bytes are dropped, and `at + width` must
-// lie inside `bytes`.
-void PutLe(Bytes& bytes, std::size_t at, std::size_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i)
-    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Throws std::out_of_range for a value the field cannot store. `owner` opens the message and says
+// which part of the disk the value belongs to.
+void CheckFits(const Field& field, std::int64_t value, const std::string& owner) {
+  const std::int64_t max = (std::int64_t{1} << (8 * field.width)) - 1;
+  if (value < 0 || value > max) {
+    throw std::out_of_range(owner + ": " + field.name + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(max));
+  }
+}
+
+// Checks the value and stores it low byte first. The field's place is counted from `base`, and the
+// field must lie inside `bytes`.
+void Put(Bytes& bytes, std::size_t base, const Field& field, std::int64_t value,
+         const std::string& owner) {
+  CheckFits(field, value, owner);
+  for (std::size_t i = 0; i < field.width; ++i)
+    bytes[base + field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Four bytes an entry: track 163 gives 0x2AC, the last entry the 0x2B0-byte header holds.
-std::size_t TrackEntryAt(int track) {
-  return kTrackTableAt + static_cast<std::size_t>(track) * 4;
+Field TrackEntry(int track) {
+  return {"offset", kTrackTableAt + static_cast<std::size_t>(track) * 4, 4};
+}
+
+// Appends the record's header and then its data. With no count given, the record stores
+// `records_on_track`, the number of records on its track.
+void AppendRecord(Bytes& image, const Record& record, std::int64_t records_on_track,
+                  const std::string& owner) {
+  const std::size_t at = image.size();
+  image.resize(at + kRecordHeaderSize);
+  Put(image, at, kC, record.c, owner);
+  Put(image, at, kH, record.h, owner);
+  Put(image, at, kR, record.r, owner);
+  Put(image, at, kN, record.n, owner);
+  Put(image, at, kSectorCount, record.sector_count ? *record.sector_count : records_on_track,
+      owner);
+  image[at + kDensityAt] = record.density;
+  image[at + kDeletedMarkAt] = record.deleted_mark;
+  image[at + kStatusAt] = record.status;
+  Put(image, at, kDataSize, std::ssize(record.data), owner);
+  image.insert(image.end(), record.data.begin(), record.data.end());
 }
 
 }  // namespace
@@ -73,31 +120,24 @@
   std::copy_n(name.begin(), std::min(name.size(), kWriteProtectAt), image.begin());
   image[kWriteProtectAt] = write_protect;
   image[kMediaTypeAt] = media_type;
+  const std::string disk = "disk \"" + name + "\"";
   for (const auto& [track, records] : tracks) {
+    const std::string on_track = disk + ", track " + std::to_string(track);
     // The entry is counted from this disk's own start, which is exactly where the track's first
     // record is about to go.
-    PutLe(image, TrackEntryAt(track), image.size(), 4);
-    for (const Record& record : records) {
-      const std::size_t at = image.size();
-      image.resize(at + kRecordHeaderSize);
-      for (std::size_t i = 0; const int byte : {record.c, record.h, record.r, record.n}) {
-        image[at + i++] = static_cast<std::uint8_t>(byte);  // the ID: C, H, R, N
-      }
-      // With no count given, every record on a track stores the number of records on that track.
-      const int count = record.sector_count.value_or(static_cast<int>(records.size()));
-      PutLe(image, at + kSectorCountAt, static_cast<std::size_t>(count), 2);
-      image[at + kDensityAt] = record.density;
-      image[at + kDeletedMarkAt] = record.deleted_mark;
-      image[at + kStatusAt] = record.status;
-      PutLe(image, at + kDataSizeAt, record.data.size(), 2);
-      image.insert(image.end(), record.data.begin(), record.data.end());
+    Put(image, 0, TrackEntry(track), std::ssize(image), on_track);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Error messages count a track's records from 1, in storage order.
+      AppendRecord(image, records[i], std::ssize(records),
+                   on_track + ", record " + std::to_string(i + 1));
     }
   }
   // These run after the layout, so an override wins over the offset worked out above, and it can
   // also point tracks that hold no records somewhere.
-  for (const auto& [track, offset] : track_offsets) PutLe(image, TrackEntryAt(track), offset, 4);
+  for (const auto& [track, offset] : track_offsets)
+    Put(image, 0, TrackEntry(track), offset, disk + ", track " + std::to_string(track));
   // Without an override, the stored size is exactly the number of bytes built.
-  PutLe(image, kDiskSizeAt, disk_size.value_or(image.size()), 4);
+  Put(image, 0, kDiskSize, disk_size ? std::int64_t{*disk_size} : std::ssize(image), disk);
   return image;
 }
 
@@ -115,8 +155,11 @@
     first.Add(0, {0, 0, 1 + i % 2, 1, Bytes(kRecordSize - 16), 0});
   }
   auto track_start = [&](int track) {
-    return static_cast<std::uint32_t>(kHeaderSize +
-                                      static_cast<std::uint32_t>(track * stagger) * kRecordSize);
+    // Worked out in 64 bits, so that a start past 4 GiB is refused instead of wrapping.
+    const std::int64_t at = static_cast<std::int64_t>(kHeaderSize) +
+                            std::int64_t{track} * stagger * kRecordSize;
+    CheckFits(TrackEntry(track), at, "shared run, track " + std::to_string(track));
+    return static_cast<std::uint32_t>(at);
   };
   // With stagger 2, for example, track 3 starts at 0x2B0 + 6 * 32 KiB.
   for (int track = 1; track < 164; ++track) first.track_offsets[track] = track_start(track);
